The registration test in the reference suite calls AddVar for every operand but ignores the hint it returns. Nothing in that test would therefore notice a hint that names the wrong variable, or one that goes stale as the table grows. Please have it check that each hint, used once the table is complete, still yields the name a first-match scan gives, and that a hint which is an index is the right one. The plain variable table is also written out twice, once in each test that needs it. Both tests should share one statement of those rules, and every existing check must stay.

AddVar does two things: it registers the operand if it is a new variable, and it returns an int16_t hint. The registration test uses only the first. It calls AddVar(vars, op) as a bare statement, compares VarCount with the plain table, and then compares FindVar and VarName on a probe. The hint is thrown away at the call.

That matters because the hint is a promise about the future. The header of the naming code says it is kept with the operand so that the translation need not look the variable up again, and that an answer once given does not change as the table grows. A hint can therefore be correct when AddVar returns it and still be wrong later, and FindVar and VarName alone do not expose that.

The comment-line test further down probably exercises hints indirectly, since it converts a whole listing and compares the printed names. If a hint went wrong there, the failure would show up as a wrong comment line, far from its cause. The registration test already has the operand, the variable table and the reference side by side, so it is the natural place to check the hint directly.

The reference itself is the second problem. Both tests declare names, new_names, globals and locals, and both define the same scan loop. Both also build the generated name with the same "%04X" format and stop at 2000 entries. The copies differ only in shape: one registers inline in the loop, while the other has an add lambda with an early return. Checking hints needs one more use of these rules, and I do not want a third copy or two that can drift apart.

I therefore put the plain table into a small class, PlainVars, next to PlainStripPtr, on which it relies. It has Add, Find, Name and Count, which is exactly what the two tests ask of it. Another option is a helper function that takes the vectors and counters by reference, but every caller would then still have to declare and pass four variables that only make sense together. A class keeps that state in one place, and each test starts a round with a fresh object.

One distinction between the lookups has to survive the move. FindVar is compared with a scan of the probe as it stands, while VarName is compared with a scan of the trimmed probe. For the probe " ptr ebp-" these differ: as it stands the key is "ebp-", but after trimming the leading blank is gone, the size keyword no longer matches, and the key is "ptr ebp-". So Find takes the operand untouched, and Name trims before it calls Find. The comment that VarName trims first stays true and stays where it is.

Add trims its argument, as the registration test does today before it consults the plain table. The comment-line test passes operands that are already trimmed, so trimming them again changes nothing there. The tests for an empty operand, for okNone, for a name already present and for a full table are the same as before, only gathered into one early return. I keep the number 2000 in the reference instead of using kVarsCapacity, because the literal pins the capacity independently of the constant. The registration test still compares VarCount with kVarsCapacity after each round.

For the hints, the test stores each trimmed operand together with what AddVar returned for it. Once all operands of a round are registered, it walks that list. This timing is the point of the check: asking right after each AddVar would only show that the hint was right at that moment, whereas the documented use comes after the table is complete.

The main check goes through SubstituteName with the hint, which is the function that consumes it. The view starts on the trimmed operand and must end on the text that plain.Name gives. I prefer this to asserting which hint each operand should get. Whether AddVar answers kLookUp, kNotAVar or kUnlessOddNames in a particular case is its own choice, and more than one of them can lead to the right name. The positive hints are the exception: they are documented as one-based indexes, so the test also compares those with plain.Find. If such an index is wrong, the failure then shows the index itself as well as the operand.

Take a round whose first variable is "ebp-", and suppose it turns up again after many other names. The plain table holds it as entry 1 with the name Local_0000. Under the present lines the test sees that the count is right, and a probe may confirm the name, but whatever AddVar returned on either occasion is lost. Under the new lines both answers are kept. Any positive one must equal 1, and SubstituteName must turn "ebp-" into Local_0000 in both cases.

The more interesting case is a name that arrives late. Suppose "dword" is read first, when it names nothing, and then "[$ ptr dword" is registered as the first global. Its stripped key is "dword" and its generated name is Global_0000. From then on a scan for "dword" finds entry 1. The hint given for the first "dword" is probably kUnlessOddNames, and it has to cope with exactly this. Today the test cannot tell whether it does. With the new check, substituting "dword" under that early hint must give Global_0000, and leaving it as "dword" fails.

Operands turned away by a full table need no special handling. They have no entry in the plain table, so plain.Name returns the trimmed text, and SubstituteName has to leave them so. In every eighth round there are 6000 operands, so this path is very probably taken, because the names drawn there are meant to fill the table. I pass the trimmed text to SubstituteName instead of the raw operand, since I would rather not make the hint check depend on whether that overload trims as well.

The cost is modest. The new loop does one scan per operand for the name and a second where the hint is an index. The existing loop already scans several times per operand, for registration, for FindVar and for VarName. The stored operands are short strings, at most 6000 in a round, and they go away with it. The views that SubstituteName produces point into either the stored operand or the variable table, and both outlive the comparison.

In the comment-line test only the reference changes hands. Its two add calls become plain.Add, the local name lambda gives way to plain.Name, and the expected line is still "//x " followed by both names, each with ", " after it. Binding the operand pair to t1 and t2 keeps that expectation readable. No random draw is touched in either test, so the generated operands are the same as before, and the existing comparisons of VarCount, FindVar, VarName and the output lines all remain.

@@ -75,6 +75,44 @@
   return std::string(TrimBoth(p == std::string_view::npos ? op : op.substr(p + 5)));
 }
 
+// The plain variable table: names in order of registration, looked up by a
+// first-match scan, each with the generated name that stands for it.
+class PlainVars {
+ public:
+  // Registers the operand, trimmed, if it is a new variable and there is room.
+  void Add(std::string_view op) {
+    std::string_view t = TrimBoth(op);
+    if (t.empty() || PlainKind(t) == okNone || Find(t) >= 1 || names_.size() >= 2000) return;
+    char digits[16];
+    bool global = PlainKind(t) == okGlobal;
+    std::snprintf(digits, sizeof digits, "%04X", global ? globals_++ : locals_++);
+    names_.push_back(PlainStripPtr(t));
+    new_names_.push_back((global ? "Global_" : "Local_") + std::string(digits));
+  }
+
+  // The one-based index of the operand, taken as it stands, or -1.
+  int Find(std::string_view op) const {
+    std::string key = PlainStripPtr(op);
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (names_[k] == key) return static_cast<int>(k) + 1;
+    }
+    return -1;
+  }
+
+  // The generated name of the operand once trimmed, or else the trimmed text.
+  std::string Name(std::string_view op) const {
+    std::string_view t = TrimBoth(op);
+    int k = Find(t);
+    return k >= 1 ? new_names_[static_cast<size_t>(k - 1)] : std::string(t);
+  }
+
+  int Count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::vector<std::string> names_, new_names_;
+  int globals_ = 0, locals_ = 0;
+};
+
 // Operands glued from the pieces the rules look for.
 std::string RandomOperand(Rng& rng) {
   static const std::vector<std::string> kPieces = {
@@ -101,16 +139,9 @@
   bool filled = false;  // some table reached its capacity
   for (int n = 0; n < 40; ++n) {
     VarTable vars;
-    // The plain table: names in order of registration, and their numbers.
-    std::vector<std::string> names, new_names;
-    int globals = 0, locals = 0;
-    auto scan = [&](std::string_view op) {
-      std::string key = PlainStripPtr(op);
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == key) return static_cast<int>(k) + 1;
-      }
-      return -1;
-    };
+    PlainVars plain;
+    // Every operand, trimmed, with the hint its registration gave.
+    std::vector<std::pair<std::string, int16_t>> hinted;
     const int operands = n % 8 == 0 ? 6000 : 300;
     for (int k = 0; k < operands; ++k) {
       std::string op = RandomOperand(rng);
@@ -118,23 +149,24 @@
       if (n % 8 == 0 && rng.Chance(60)) {  // enough distinct names to fill the table
         op = (rng.Chance(50) ? "dword ptr [ebp-$" : "[$") + testing::Hex8(rng.Below(3000)) + "]";
       }
-      AddVar(vars, op);
-      std::string t(TrimBoth(op));
-      if (scan(t) < 1 && PlainKind(t) != okNone && !t.empty() && names.size() < 2000) {
-        char digits[16];
-        bool global = PlainKind(t) == okGlobal;
-        std::snprintf(digits, sizeof digits, "%04X", global ? globals++ : locals++);
-        names.push_back(PlainStripPtr(t));
-        new_names.push_back((global ? "Global_" : "Local_") + std::string(digits));
+      int16_t hint = AddVar(vars, op);
+      hinted.emplace_back(std::string(TrimBoth(op)), hint);
+      plain.Add(op);
+      ASSERT_EQ(vars.VarCount(), plain.Count()) << "after [" << op << "]";
+      std::string probe = rng.Chance(50) ? op : RandomOperand(rng);
+      ASSERT_EQ(FindVar(vars, probe), plain.Find(probe)) << "[" << probe << "]";
+      // VarName trims the operand before it looks it up.
+      ASSERT_EQ(VarName(vars, probe), plain.Name(probe)) << "[" << probe << "]";
+    }
+    // The table is complete: a hint given while it grew, however early,
+    // leads to the name the scan gives now.
+    for (const auto& [t, hint] : hinted) {
+      if (hint > 0) {
+        ASSERT_EQ(hint, plain.Find(t)) << "[" << t << "]";
       }
-      ASSERT_EQ(vars.VarCount(), static_cast<int>(names.size())) << "after [" << op << "]";
-      std::string probe = rng.Chance(50) ? op : RandomOperand(rng);
-      ASSERT_EQ(FindVar(vars, probe), scan(probe)) << "[" << probe << "]";
-      // VarName trims the operand before it looks it up.
-      int expected = scan(TrimBoth(probe));
-      std::string name = expected >= 1 ? new_names[static_cast<size_t>(expected - 1)]
-                                       : std::string(TrimBoth(probe));
-      ASSERT_EQ(VarName(vars, probe), name) << "[" << probe << "]";
+      std::string_view named = t;
+      SubstituteName(vars, named, hint);
+      ASSERT_EQ(named, plain.Name(t)) << "[" << t << "] hint " << hint;
     }
     filled = filled || vars.VarCount() == kVarsCapacity;
   }
@@ -147,23 +179,7 @@
 TEST(Reference, CommentLinesShowTheNamesAScanGives) {
   Rng rng(2718);
   for (int n = 0; n < 30; ++n) {
-    std::vector<std::string> names, new_names;
-    int globals = 0, locals = 0;
-    auto scan = [&](std::string_view t) {
-      std::string key = PlainStripPtr(t);
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == key) return static_cast<int>(k) + 1;
-      }
-      return -1;
-    };
-    auto add = [&](const std::string& t) {
-      if (t.empty() || PlainKind(t) == okNone || scan(t) >= 1 || names.size() >= 2000) return;
-      char digits[16];
-      bool global = PlainKind(t) == okGlobal;
-      std::snprintf(digits, sizeof digits, "%04X", global ? globals++ : locals++);
-      names.push_back(PlainStripPtr(t));
-      new_names.push_back((global ? "Global_" : "Local_") + std::string(digits));
-    };
+    PlainVars plain;
     const int count = n % 5 == 0 ? 2500 : 200;
     std::string listing;
     std::vector<std::pair<std::string, std::string>> operands;
@@ -172,18 +188,14 @@
       if (n % 5 == 0 && rng.Chance(50)) a = "[ebp-$" + testing::Hex8(rng.Below(2500)) + "]";
       if (rng.Chance(5)) a = "[$ ptr " + a;  // a name without the marks of a variable
       std::string t1(TrimBoth(a)), t2(TrimBoth(b));
-      add(t1);
-      add(t2);
+      plain.Add(t1);
+      plain.Add(t2);
       operands.emplace_back(t1, t2);
       listing += testing::Line(0x00401000u + 4 * static_cast<uint32_t>(k), "x " + a + ", " + b);
     }
     StringSink out;
     ConversionResult result = ConvertListing(listing, "names.lst", out);
     ASSERT_EQ(result.Status, 0) << "listing #" << n;
-    auto name = [&](const std::string& t) {
-      int k = scan(t);
-      return k >= 1 ? new_names[static_cast<size_t>(k - 1)] : t;
-    };
     std::vector<std::string> lines;
     const std::string& text = out.Text();
     for (size_t at = 0, eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2) {
@@ -192,7 +204,8 @@
     }
     ASSERT_EQ(lines.size(), operands.size() + 2) << "listing #" << n;
     for (size_t k = 0; k < operands.size(); ++k) {
-      ASSERT_EQ(lines[k + 1], "//x " + name(operands[k].first) + ", " + name(operands[k].second) + ", ")
+      const auto& [t1, t2] = operands[k];
+      ASSERT_EQ(lines[k + 1], "//x " + plain.Name(t1) + ", " + plain.Name(t2) + ", ")
           << "listing #" << n << " line " << k + 1;
     }
   }
